InstallQuitSignals copes badly when the system cannot give the quit watchdog its pipe or its thread. Without the pipe, SIGTERM, SIGINT and SIGHUP are still taken over, so a GUI thread stuck in a call that never returns keeps the process alive, although the process is meant to end a few seconds after the signal. Without the thread, an exception leaves InstallQuitSignals during start-up. In both cases the program should start normally, and a signal should still end the process about three seconds later if the orderly quit has not. Behaviour with a running watchdog must stay as it is.

The signal handler does three things: it sets the shutdown flag, wakes the GUI thread through quitSignalFd, and passes the signal number to the watchdog through watchdogFd. The last step matters when the GUI thread never gets back to its loop, because then neither the flag nor the wake-up has any effect. The handler writes to watchdogFd only if it is not negative, and otherwise does nothing in its place.

That gap is reachable. InstallQuitSignals first obtains its socketpair and then calls pipe2 for the watchdog, and a failing pipe2 is simply skipped. The signals then go to a handler that can only ask for an orderly quit. This is worse than having no handler at all, since the default action of SIGTERM would at least end a hung program. The header promises that the process ends a few seconds after the signal whatever the GUI thread is doing, and on this path the promise is broken silently.

The second failure sits a few lines further on. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the call catches it. The exception therefore leaves InstallQuitSignals, which main calls during start-up, so a missing safety net can probably stop the whole program from starting. By then watchdogFd already names a pipe that nobody will read. Catching the exception without dealing with that descriptor would leave the handler writing a byte into the void.

Two concrete cases show the difference. Suppose two descriptors are left under the process limit: the socketpair takes both, pipe2 returns -1 and watchdogFd stays -1. A SIGTERM to a blocked GUI thread today sets the flag, writes one wake-up byte and ends there, so the process stays. With the fallback, the same signal also calls alarm(3), and SIGALRM's default action ends the process about three seconds later. In the other case pipe2 succeeds but the thread is refused: today the exception propagates, whereas afterwards both pipe ends are closed, watchdogFd is still -1 and the next signal takes the same alarm path.

I choose alarm because it needs neither a descriptor nor a thread, which are exactly the resources that have run out, and because it may be called from a signal handler. SA_RESETHAND would also give a way out, but only to someone who sends the same signal a second time, and a session that is ending may not do that. Leaving the default actions in place would end the program reliably, but it would give up the orderly quit even when the GUI thread is perfectly responsive. Using alarm everywhere would drop the watchdog's ability to stand down when a quit is taken back, which the tests rely on, so it remains only a substitute.

Each call to alarm replaces the pending one, so someone pressing Ctrl+C every second would keep postponing the end. An atomic flag, exchanged in the handler, lets only the first signal set the alarm. The file already asserts that std::atomic<bool> is lock-free, so this is as safe in the handler as the shutdown flag. The grace period has to be declared ahead of the handler, because both mechanisms should share the one value of 3000 ms, and the watchdog comment should use its real name, kQuitGraceMs.

The fallback has limits that I accept. ResetShutdownForTests does not cancel the alarm, and a process ended this way reports SIGALRM as its cause instead of the status the watchdog gives. It also relies on SIGALRM having its default action, so I still have to check that nothing else in the program uses that signal.

Setting up the watchdog becomes a function of its own that publishes watchdogFd only once the thread is running, so a non-negative value always means that somebody is reading. A test should use a child process whose descriptor limit lets the socketpair succeed and pipe2 fail, block its GUI thread, send SIGTERM and expect the child to be gone after roughly three seconds. A second child that receives several signals in a row should end just as soon after the first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,8 +25,12 @@
 // The write end of the pipe the signal handler wakes the GUI thread with:
 // write() is all a handler may safely do.
 int quitSignalFd = -1;
-// The same for the watchdog (below).
+// The same for the watchdog (below); -1 when it could not be started.
 int watchdogFd = -1;
+// How long the orderly quit may take after a signal.
+constexpr int kQuitGraceMs = 3000;
+// Whether the alarm that stands in for a missing watchdog has been set.
+std::atomic<bool> quitAlarmSet{false};
 
 // A lock-free atomic store is safe in a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -42,6 +47,10 @@
     const char which = char(signal);
     if (watchdogFd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(watchdogFd, &which, 1);
+    } else if (!quitAlarmSet.exchange(true)) {
+        // No watchdog: SIGALRM, by its default action, ends the process in
+        // its place. Set once, or repeated signals would put the end off.
+        ::alarm(kQuitGraceMs / 1000);
     }
 }
 
@@ -49,10 +58,8 @@
 // its loop; a call that never returns (a read the kernel restarts, a
 // drawing or a native of a script that goes on and on) would hold the
 // program for good. The watchdog waits for the signal on a thread of its
-// own and, once the orderly quit has had kQuitGrace, ends the process.
+// own and, once the orderly quit has had kQuitGraceMs, ends the process.
 // Nothing can be asked about unsaved work after the session's end anyway.
-constexpr int kQuitGraceMs = 3000;
-
 void RunWatchdog(int Fd)
 {
     char Signal = 0;
@@ -75,6 +82,27 @@
         if (::read(Fd, &Signal, 1) != 1)
             return;
     }
+}
+
+// Starts the watchdog. When the system has no pipe or no thread to give,
+// nothing is left open and watchdogFd stays -1: the handler then sets an
+// alarm instead.
+void StartWatchdog()
+{
+    int Watch[2];
+    if (::pipe2(Watch, O_CLOEXEC) != 0)
+        return;
+    // Blocking reads on the watchdog's side, never a blocking write in
+    // the handler.
+    ::fcntl(Watch[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(RunWatchdog, Watch[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(Watch[0]);
+        ::close(Watch[1]);
+        return;
+    }
+    watchdogFd = Watch[1];
 }
 
 // Watches the main window: a close, and the hiding an accepted close ends
@@ -133,14 +161,7 @@
     if (quitSignalFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return;
     quitSignalFd = fds[1];
-    int watch[2];
-    if (::pipe2(watch, O_CLOEXEC) == 0) {
-        // Blocking reads on the watchdog's side, never a blocking write in
-        // the handler.
-        ::fcntl(watch[1], F_SETFL, O_NONBLOCK);
-        watchdogFd = watch[1];
-        std::thread(RunWatchdog, watch[0]).detach();
-    }
+    StartWatchdog();
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, Owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = fds[0]] {
         char bytes[16];
